The loader options tests leave parts of the record's documented behaviour open. For a default record, only the light import and the texture limits are checked. No check passes a package and an asset to the constructors, so one that dropped or misplaced them would go unnoticed. The animation list only ever receives one accepted file, and the named streams are all added under one name. Please extend the tests to cover these points, including a refused animation after an accepted one and a copied record that gains a stream, so that such slips surface here and not in a loader.

The options record is a plain value with four constructors besides the default one, and loaders take what they find in it at face value. A wrong field therefore shows up later and somewhere else, as a missing light or a model that ignores its package. The tests are the cheap place to catch that, but several of them stop after the first step of what the header promises.

The default record is the simplest case. The comment there speaks of the light import alone, and the check reads only `ImportLights`, followed by `TextureLimits`. The header says every field is at its zero value. If `ImportCameras` were given a default of true, the present check would still pass, because `ImportLights` would still be false. I want all three import switches checked, and `Package` and `Asset` checked for null, with the comment saying the same.

The constructors are the larger gap. Each of the four declared ones takes an optional `TTavolinAssetsPackage*` and `TTavolinAsset*` at the end, but the record built next to the default one comes from the path `models/Chair.TVX` alone. A constructor that forgot to store the asset would leave it null, which is exactly what a call without an asset expects. Only a call that passes real pointers can tell the two apart, so I build one record through each overload with both pointers given.

Both classes are only forward-declared in the options header, so the test cannot create objects of them from there. Including the assets headers would tie a test of a plain record to a whole subsystem. The header says the record does not own these objects, and its constructors only set fields, so distinct addresses are enough. I take the addresses of two `std::max_align_t` variables, which are suitably aligned for ordinary types, and cast them. Nothing in the test dereferences the resulting pointers. This needs `<cstddef>`.

A table suits the four overloads, since they share most of their expectations: the path `m.obj`, the package, the asset and the three switches turned on. They differ in three points, namely the extension, whether caching flags were given and whether a status callback was given. For the overload taking `.tvx`, `FileInfo.Ext` must be `.tvx`, and for the other three it must be empty. For the callback, testing that it is set says little about which function was stored, so the test calls it and expects the counter to be 1 after the loop. `SCOPED_TRACE` prints the index of the row, so a failure points at its overload.

The animation test creates one empty file, accepts it at index 0 and compares the list with that single name. An implementation that answered 0 for every accepted file, or that replaced the list instead of appending to it, would pass. With a second file the expected answer is index 1, and the list must hold both names in order. I use a second file rather than adding the first one twice, because the header does not mention repeated names, and I do not want the test to settle that question.

Between the two accepted files I repeat the refused name ending in `.missing`. It must answer -1, and the next accepted file must still get 1, so a refusal does not use up an index. Creating two files also makes the setup worth a loop. The present code passes the result of `std::fopen` straight to `std::fclose`, which is undefined when the temporary folder is not writable. An `ASSERT_NE` in the loop turns that into a readable failure, and both files are removed at the end.

For the named streams, the refused null stream is checked only through its -1. The header also promises that the record does not change, so I check that `Storage` is still empty at that point. The accepted streams both use the name `BIN`, which leaves open whether a lookup passes over entries with another name. Adding `TEX` with the second stream at index 2 and reading it back covers that, since an implementation returning the first entry regardless of its name would answer `first`.

I add `TEX` to a copy of the record rather than to the record itself, because that also pins down the value semantics. The copy must still find `BIN` as the same `first` stream, as the record refers to streams without owning them, while the source must answer null for `TEX`. All these expectations follow from the comments in the header, so they should hold for the program as it stands, and no existing check has to be loosened.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -14,10 +15,14 @@
 using namespace Tavolin;
 
 TEST(LoaderOptions, ConstructorsAndExtension) {
-    // The default constructor leaves the light import off, while the one taking a path turns the
+    // The default constructor leaves all three imports off, while the one taking a path turns the
     // lights, cameras and animations on.
     const TTavolinLoadOptions zero;
     EXPECT_FALSE(zero.ImportLights);
+    EXPECT_FALSE(zero.ImportCameras);
+    EXPECT_FALSE(zero.ImportAnimations);
+    EXPECT_EQ(zero.Package, nullptr);
+    EXPECT_EQ(zero.Asset, nullptr);
     EXPECT_EQ(zero.TextureLimits, (Fw::TPoint{0, 0}));
 
     const TTavolinLoadOptions o("models/Chair.TVX");
@@ -54,11 +59,50 @@
     EXPECT_TRUE(o.AdditionalAnimations.empty());
 }
 
+TEST(LoaderOptions, ConstructorsKeepTheirArguments) {
+    // The record only stores the package and the asset, so two distinct addresses are enough; they
+    // are compared and never dereferenced.
+    std::max_align_t packagePlace{}, assetPlace{};
+    auto* const package = reinterpret_cast<TTavolinAssetsPackage*>(&packagePlace);
+    auto* const asset = reinterpret_cast<TTavolinAsset*>(&assetPlace);
+    const TAnimationCachingFlags caching{TAnimationCachingFlag::VertexPosition};
+    int reports = 0;
+    const TTavolinLoadingStatus status = [&reports](Fw::TObject*) { ++reports; };
+    struct TCase {
+        TTavolinLoadOptions Options;
+        const char* Ext;
+        bool Caches;
+        bool Reports;
+    };
+    const TCase cases[] = {
+        {TTavolinLoadOptions("m.obj", package, asset), "", false, false},
+        {TTavolinLoadOptions("m.obj", ".tvx", package, asset), ".tvx", false, false},
+        {TTavolinLoadOptions("m.obj", caching, package, asset), "", true, false},
+        {TTavolinLoadOptions("m.obj", caching, status, package, asset), "", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(c.Options.FileInfo.PathOrUID, "m.obj");
+        EXPECT_EQ(c.Options.FileInfo.Ext, c.Ext);
+        EXPECT_EQ(c.Options.Package, package);
+        EXPECT_EQ(c.Options.Asset, asset);
+        EXPECT_TRUE(c.Options.ImportLights && c.Options.ImportCameras && c.Options.ImportAnimations);
+        EXPECT_EQ(c.Options.Caching.Contains(TAnimationCachingFlag::VertexPosition), c.Caches);
+        EXPECT_EQ(static_cast<bool>(c.Options.OnStatus), c.Reports);
+        if (c.Reports) c.Options.OnStatus(nullptr);
+    }
+    EXPECT_EQ(reports, 1);
+}
+
 TEST(LoaderOptions, AnimationsAndStorages) {
     const auto file = std::filesystem::temp_directory_path() / "tavolin-options-walk.dae";
-    // An empty file is enough, since only its existence matters to AddAnimation.
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    std::fclose(f);
+    const auto other = std::filesystem::temp_directory_path() / "tavolin-options-run.dae";
+    // Empty files are enough, since only their existence matters to AddAnimation.
+    for (const auto& path : {file, other}) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path.string();
+        std::fclose(f);
+    }
 
     TTavolinLoadOptions o("m.obj");
     // Switched off first, so that the test can tell a refused file, which leaves the flag alone,
@@ -69,14 +113,27 @@
     EXPECT_EQ(o.AddAnimation(file.string()), 0);
     EXPECT_TRUE(o.ImportAnimations);
     EXPECT_EQ(o.AdditionalAnimations, std::vector<std::string>{file.string()});
+    // A refusal in between takes no index: the next accepted file is appended right behind.
+    EXPECT_EQ(o.AddAnimation(file.string() + ".missing"), -1);
+    EXPECT_EQ(o.AddAnimation(other.string()), 1);
+    EXPECT_EQ(o.AdditionalAnimations, (std::vector<std::string>{file.string(), other.string()}));
     std::filesystem::remove(file);
+    std::filesystem::remove(other);
 
     Fw::TMemoryStream first, second;
     // A null stream is refused with -1. A repeated name is accepted and gets the next index, but
     // the lookup keeps answering the first stream, and it compares letter case.
     EXPECT_EQ(o.AddStorage("BIN", nullptr), -1);
+    EXPECT_TRUE(o.Storage.empty());
     EXPECT_EQ(o.AddStorage("BIN", &first), 0);
     EXPECT_EQ(o.AddStorage("BIN", &second), 1);
     EXPECT_EQ(o.GetStorage("BIN"), &first);
     EXPECT_EQ(o.GetStorage("bin"), nullptr);
+
+    // A copy has a list of its own, but its entries refer to the same streams.
+    TTavolinLoadOptions copy = o;
+    EXPECT_EQ(copy.AddStorage("TEX", &second), 2);
+    EXPECT_EQ(copy.GetStorage("TEX"), &second);
+    EXPECT_EQ(copy.GetStorage("BIN"), &first);
+    EXPECT_EQ(o.GetStorage("TEX"), nullptr);
 }
